Translucent colour-keyed pictures are drawn from the blend tables only when the three channels fill all 16 bits, so a 15-bit layout such as RGB 555 still takes SDL's slow per-pixel path. Support that layout too, with exactly the pixels SDL gives.

IsTableBlit decides whether a translucent keyed blit can be done from tables. Besides equal masks on both surfaces, it demands that the masks together make 0xFFFF. RGB 565 passes. RGB 555, with masks 0x7C00, 0x03E0 and 0x001F, makes 0x7FFF and is refused, although its pixels are also two bytes wide and its channels blend by the same rule. The game keys its images on (255, 0, 255) and gives its splash picture an alpha, so on a display with this layout that picture probably pays SDL's full per-pixel cost.

I widen the condition to accept 0x7FFF beside 0xFFFF and nothing else. Dropping the test altogether would also let in layouts with several unused bits, which a display is unlikely to use. A separate row routine for 555 would be faster still, but the tables are already built per channel from the format's masks, so accepting the layout is the smaller step.

The new case brings a bit that belongs to no channel. A source pixel may carry it, which raises the question of whether key plus that bit still counts as the key, and a destination pixel may carry it before the blend. The probe in TablesMatchSDL writes only channel values, the key and black, so it would not notice if SDL treated that bit differently. I therefore set the unused bits in every third source pixel and every fifth destination pixel. With the 555 key 0x7C1F, probe pixel 17 stays 0x7C1F while pixel 51 becomes 0xFC1F, and destination pixel 65 becomes 0x8000 instead of 0. If the results differ anywhere, the probe comparison fails and SDL is meant to keep doing these blits.

For 565 the unused mask is 0, so the probe holds the same values as before and the condition gives the same answer. A test should draw a keyed, translucent 555 picture onto a 555 canvas, with the top bit set in some pixels of both, and compare every pixel with SDL_BlitSurface's result.

@@ -128,7 +128,8 @@
 
 // The blits that take SDL's slow path and that BlendBlit does alike: a keyed,
 // translucent 16-bit picture without alpha channel onto an unlocked software
-// surface of the same format whose channels fill all 16 bits.
+// surface of the same format whose channels fill all 16 bits, or all but the
+// top one (a 15-bit display's layout).
 bool IsTableBlit(const SDL_Surface* src, const SDL_Surface* dest) {
     if (src == nullptr || dest == nullptr || src == dest)
         return false;
@@ -142,8 +143,10 @@
         return false;
     if (sf->BytesPerPixel != 2 || df->BytesPerPixel != 2 || sf->Amask != 0 || df->Amask != 0)
         return false;
-    if (sf->Rmask != df->Rmask || sf->Gmask != df->Gmask || sf->Bmask != df->Bmask ||
-        (sf->Rmask | sf->Gmask | sf->Bmask) != 0xFFFF)
+    if (sf->Rmask != df->Rmask || sf->Gmask != df->Gmask || sf->Bmask != df->Bmask)
+        return false;
+    const Uint32 used = sf->Rmask | sf->Gmask | sf->Bmask;
+    if (used != 0xFFFF && used != 0x7FFF)
         return false;
     // Locked surfaces make SDL fail the blit; it reports that itself.
     return !SDL_MUSTLOCK(src) && !SDL_MUSTLOCK(dest) && src->locked == 0 && dest->locked == 0;
@@ -236,7 +239,8 @@
 // Blends a 64 x 64 probe through SDL and through BlendRect. Pixel k pairs
 // every source value of each channel with every destination value of it
 // somewhere in the probe; every 17th source pixel is the key and every 13th
-// destination pixel black.
+// destination pixel black. Bits that no channel uses are set in every 3rd
+// source and every 5th destination pixel, to compare what becomes of them.
 bool TablesMatchSDL(const TBlendTables& t, const SDL_PixelFormat* f, Uint32 key) {
     static constexpr int side = 64;
     auto probe = [&] {
@@ -258,8 +262,11 @@
                 sv |= static_cast<uint32_t>(pair / n) << ch.Shift;
                 dv |= static_cast<uint32_t>(pair % n) << ch.Shift;
             }
-            at(src, k) = static_cast<Uint16>(k % 17 == 0 ? key : sv);
-            at(bySDL, k) = at(byTables, k) = static_cast<Uint16>(k % 13 == 0 ? 0 : dv);
+            const uint32_t unused = 0xFFFF & ~(t.Masks[0] | t.Masks[1] | t.Masks[2]);
+            sv = (k % 17 == 0 ? key : sv) | (k % 3 == 0 ? unused : 0);
+            dv = (k % 13 == 0 ? 0 : dv) | (k % 5 == 0 ? unused : 0);
+            at(src, k) = static_cast<Uint16>(sv);
+            at(bySDL, k) = at(byTables, k) = static_cast<Uint16>(dv);
         }
         SDL_SetColorKey(src, SDL_SRCCOLORKEY, key);
         SDL_SetAlpha(src, SDL_SRCALPHA, t.Alpha);
